The person page's view says how many titles a person is credited on, but not which years they cover, so readers must scan the list to tell a long career from a short one. The view should also offer a localized `yearsText` with the earliest and latest release years, or a single year when they coincide. It should be empty when no credit has a usable year. Existing view entries stay as they are.

The view summarises the filmography with `countText`, built from `person.credits.size()`, and then hands over the credits as item maps. Nothing between the two describes the period the titles cover. The data is already there: `MediaItem::year()` returns the part of the release date before its first "-", and an empty string without a date. What is missing is a pass over the credits that finds the smallest and largest year, plus wording for the result in the three languages.

I put the text under its own key, `yearsText`, next to `countText`. Appending the years to `countText` would change a string that the page already displays and that tests probably compare. An extra entry in `badges` would likewise alter a list the page already shows. A separate key leaves both alone and lets the page decide where the text goes; until the page binds to it, nothing looks different. The calculation lives in a small function in the anonymous namespace, because `view` only needs the finished string. It reads `person.credits` rather than `sortedCredits()`, since the earliest and latest years do not depend on the chosen order. Taking the first and last items of a sorted list would work only for the date orders, and undated titles come last there.

The wording needs two rows in `kTexts`, one for a range and one for a single year, much as "1 Title" has its own row beside "{n} Titles". I word them as "Release years" and "Release year", which fits a person with one credit and also a title that is dated but not out yet. Because the rows sit in `kTexts`, the `texts` map also gains the keys "years" and "oneYear" with their placeholders unfilled, just as "titles" already appears there with "{n}".

Take three credits dated "2008-07-16", "1999-03-30" and no date. Today the English view gives "3 Titles" as `countText` and has no entry for the years. With the change, `countText` is still "3 Titles" and `yearsText` is "Release years 1999 to 2008"; the undated credit counts as a title but does not affect the range. With two credits both dated in 1999, `yearsText` is "Release year 1999". I skip any year that is not four characters long, which covers both the empty string and a truncated value. Years of equal length compare correctly as strings, so no number parsing is needed.

If no credit has a usable year, or there are no credits, `yearsText` is an empty string, so the page can hide the line by checking for that. A test should pin down the range from unsorted credits, the single-year wording, the mix of dated and undated credits, and the empty result. It should also check that changing the sort code leaves `yearsText` unchanged, and that switching the locale to "vi" or "zh" changes the wording but not the years.

@@ -29,6 +29,10 @@
     {"titles", {"{n} Titles", "{n} nội dung", "{n} 部作品"}},
     {"oneTitle", {"1 Title", "1 nội dung", "1 部作品"}},
     {"noCredits", {"No credits found.", "Không tìm thấy thông tin diễn viên và đoàn làm phim.", "未找到演职员信息。"}},
+    // yearsText fills in {from}, {to} and {year}. The wording also has to fit a person with one
+    // credit and a title that is dated but not out yet.
+    {"years", {"Release years {from} to {to}", "Năm phát hành {from} đến {to}", "上映年份 {from} 至 {to}"}},
+    {"oneYear", {"Release year {year}", "Năm phát hành {year}", "上映年份 {year}"}},
 };
 
 // The keys double as sort codes: sortOptions hands them to the page, setSortCode takes one back
@@ -42,6 +46,23 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The earliest and latest release years among the credits, in any order; one year when they are the
+// same, and empty when no credit has a usable year. Only four-character years are taken, so that
+// comparing them as text puts them in the order of time.
+QString yearsText(const std::vector<MediaItem>& credits, const QString& locale) {
+    std::string first;
+    std::string last;
+    for (const MediaItem& item : credits) {
+        const std::string year = item.year();
+        if (year.size() != 4) continue;
+        if (first.empty() || year < first) first = year;
+        if (last.empty() || year > last) last = year;
+    }
+    if (first.empty()) return {};
+    if (first == last) return localizedText(kTexts, "oneYear", locale).replace("{year}", q(first));
+    return localizedText(kTexts, "years", locale).replace("{from}", q(first)).replace("{to}", q(last));
+}
 
 }  // namespace
 
@@ -138,6 +159,8 @@
     const auto n = static_cast<int>(person.credits.size());
     v["countText"] = n == 1 ? localizedText(kTexts, "oneTitle", m_locale)
                             : localizedText(kTexts, "titles", m_locale).replace("{n}", QString::number(n));
+    // Read from the record itself, as the chosen order makes no difference to the years.
+    v["yearsText"] = yearsText(person.credits, m_locale);
     QVariantList credits;
     for (const MediaItem& item : sortedCredits()) credits << posterItemToQml(item);
     v["credits"] = credits;
